When a ticket cannot be checked because a wheel it plays has no draw stored for the requested day, the player learns which wheels are missing but not which date would work. A day typed one off, or an evening not yet in the archive, leaves them guessing.

The failure message should keep its present wording and then name the closest earlier and the closest later evening on which all the wheels of the ticket have a draw. If one side has no such evening, the message should mention just the other. If neither side has one, the message should stay as it is today.

When a played wheel has no draw for the requested day, `verifica_biglietto` collects that wheel in `senza`. After the loop it returns an `Errore` that names those wheels and the date. That tells the player what is missing, but the function has just gone through the history of each played wheel and says nothing of the days it found there. The likely causes are a mistyped day or an evening not yet imported, and in both cases the useful next piece of information is a date that can be checked.

The question is which dates to offer. The simplest idea is to list, for each wheel in `senza`, its own nearest draws. For a ticket on many wheels this repeats the same dates again and again, and it can also mislead. A day on which the missing wheel has a draw may be a day on which another played wheel has none, so the player would follow the hint and get the same failure for a different wheel. I therefore look for evenings that all the wheels of the ticket share, because the verification succeeds only when no wheel lacks its draw.

This means that the histories must outlive the iteration that fetched them. I keep the `StoricoCondiviso` of each wheel in a vector, which copies shared pointers and not draws. It also means that the hint is computed from the same histories that the failed lookup used. Asking the cache a second time would be shorter, but it could return a newer list after a reload, and the hint could then contradict the rest of the message.

For the common days I extract the dates of each history, sort them and intersect them one wheel after the other. Calling `estrazione_del_giorno` for each candidate day on each wheel would reuse existing code, but it is a linear search, so the cost would grow with the square of the archive's length. Sorting also avoids relying on the order of the stored history. All of this runs in the failing branch alone, so a ticket that can be checked pays just for the extra pointers.

Dates that are not a calendar day have to be left out, since `Estrazione::data` can be not `ok()` and such a value must never be suggested. The requested day itself cannot be among the common days, because at least one wheel has no draw dated on it. A single `lower_bound` therefore splits the list cleanly: the element before that position is the closest earlier evening, and the element at that position is the closest later one.

Take a ticket on Bari and Roma, with Bari drawn on 2026-01-03, 2026-01-06 and 2026-01-08, and Roma on 2026-01-03 and 2026-01-08. Asked for 2026-01-06, the present code answers "nessuna estrazione di Roma il 2026-01-06 nell'archivio: il biglietto non si può verificare". With the new code the same sentence is followed by " (serata verificabile precedente: 2026-01-03, successiva: 2026-01-08)". Asked for 2026-01-10, both wheels are missing and the addition is " (serata verificabile precedente: 2026-01-08)", because nothing later is stored.

If the archive is empty, or the wheels share no day at all, both sides are empty and the message is exactly today's. I put the hint after the existing sentence so that code or tests searching for that wording still find it. A test that compares the whole text of this failure would need the longer string, so that still has to be checked. The dates are written as YYYY-MM-DD, the form that callers already pass, so a suggested date can be given straight back to the function.

I format the dates with a small helper based on `std::to_string` and zero padding. `std::format` would be neater, but I am not sure that every toolchain used for this program provides it, and three padded fields do not justify the risk. The comment in the loop also needs correcting, since the histories now live until the function returns and not just for one iteration.

A test should pin down four cases: a day between two shared evenings, which names both; a day after the last one, which names just the earlier; a day before the first one, which names just the later; and wheels with no shared day, which leaves the message unchanged. The first case should include a nearer evening stored for one wheel alone, because that is what tells shared days apart from per-wheel ones. It is also worth feeding a suggested date back in and expecting the verification to succeed.

@@ -2,6 +2,10 @@
 #include "engine_lotto/registro/verifica_biglietto.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "archivio/filtro_estrazioni.h"
 #include "engine_lotto/archivio/LottoCacheManager.h"
@@ -18,6 +22,47 @@
     return trovata == storico.end() ? nullptr : &*trovata;
 }
 
+// The days a wheel was drawn on, oldest first; stored dates that are not in the calendar are left
+// out.
+std::vector<std::chrono::year_month_day> giorni_estratti(const Storico& storico) {
+    std::vector<std::chrono::year_month_day> giorni;
+    giorni.reserve(storico.size());
+    for (const Estrazione& estrazione : storico)
+        if (estrazione.data.ok()) giorni.push_back(estrazione.data);
+    std::ranges::sort(giorni);
+    return giorni;
+}
+
+// The day written YYYY-MM-DD, as the callers pass it.
+std::string testo_del_giorno(std::chrono::year_month_day giorno) {
+    const auto cifre = [](int valore, std::size_t larghezza) {
+        const std::string testo = std::to_string(valore);
+        return std::string(larghezza - std::min(larghezza, testo.size()), '0') + testo;
+    };
+    return cifre(static_cast<int>(giorno.year()), 4) + "-" +
+           cifre(static_cast<int>(static_cast<unsigned>(giorno.month())), 2) + "-" +
+           cifre(static_cast<int>(static_cast<unsigned>(giorno.day())), 2);
+}
+
+// The closest evenings before and after `giorno` on which all of `storici` (at least one) have a
+// draw; a side without one is left out. `giorno` itself must not be such an evening.
+std::string serate_vicine(const std::vector<StoricoCondiviso>& storici,
+                          std::chrono::year_month_day giorno) {
+    auto comuni = giorni_estratti(*storici.front());
+    for (std::size_t i = 1; i < storici.size(); ++i) {
+        const auto giorni = giorni_estratti(*storici[i]);
+        std::vector<std::chrono::year_month_day> condivisi;
+        std::ranges::set_intersection(comuni, giorni, std::back_inserter(condivisi));
+        comuni = std::move(condivisi);
+    }
+    const auto dopo = std::ranges::lower_bound(comuni, giorno);
+    std::string testo;
+    if (dopo != comuni.begin()) testo = "precedente: " + testo_del_giorno(*std::prev(dopo));
+    if (dopo != comuni.end())
+        testo += (testo.empty() ? "" : ", ") + ("successiva: " + testo_del_giorno(*dopo));
+    return testo;
+}
+
 // The names are joined with ", ", and an empty list gives an empty string.
 std::string elenco(const std::vector<Ruota>& ruote) {
     std::string testo;
@@ -29,7 +74,8 @@
 }  // namespace
 
 // The ticket is checked before the date, and both checks come before any archive is read. Each
-// wheel the ticket plays is then looked up for that day.
+// wheel the ticket plays is then looked up for that day; when one has no draw, the message also
+// names the closest evenings the whole ticket can be checked on.
 Esito<VerificaBiglietto> verifica_biglietto(const Biglietto& biglietto, std::string_view data,
                                             const std::string& db_path) {
     if (auto problema = problema_biglietto(biglietto)) return Errore{*problema};
@@ -41,10 +87,12 @@
     verifica.costo = biglietto.costo();
     EstrazioniSerata serata;
     std::vector<Ruota> senza;
+    std::vector<StoricoCondiviso> storici;
     for (const Ruota ruota : biglietto.ruote()) {
-        // storico keeps this wheel's history alive for the iteration; the draw's numbers are
-        // copied into serata and verifica before the pointer into it goes out of scope.
+        // storici keeps every wheel's history alive after its iteration, so that a failure can
+        // suggest other evenings from the same draws that were searched here.
         const StoricoCondiviso storico = LottoCacheManager().get_estrazioni_ruota(ruota, db_path);
+        storici.push_back(storico);
         const Estrazione* estrazione = estrazione_del_giorno(*storico, giorno);
         if (estrazione == nullptr) {
             senza.push_back(ruota);
@@ -55,9 +103,12 @@
     }
     // Every wheel lacking a draw is named at once, for example two wheels as "A, B", rather than
     // stopping at the first one.
-    if (!senza.empty())
+    if (!senza.empty()) {
+        const std::string vicine = serate_vicine(storici, giorno);
         return Errore{"nessuna estrazione di " + elenco(senza) + " il " + verifica.data +
-                      " nell'archivio: il biglietto non si può verificare"};
+                      " nell'archivio: il biglietto non si può verificare" +
+                      (vicine.empty() ? "" : " (serata verificabile " + vicine + ")")};
+    }
 
     const PagamentoBiglietto pagamento = paga_biglietto(biglietto, serata);
     verifica.dettaglio = dettaglio_vincite(biglietto, serata);
